The salvage result can list the same own-name pair twice when a member's way is cleared again, and it lists a file moved aside twice as two separate moves. Each such file should appear once, under its first name and its current one, so users can find it.

WayFor asks ClearWayFor which paths have to take a name of their own and appends a pair to m_result.keptAs for every entry in moved. It never looks at what the list already holds. The completion log line and the terminal's summary are built from that result, so whatever stands twice in the list is probably told twice to the user.

I see two ways this goes wrong. First, an entry whose value equals output belongs to a file that is not written yet. If that write fails and the way is cleared again for the same member, nothing has taken the name, so the same pair comes back. I expect this when a move into place fails and a copy is tried next, though that calling order still has to be checked. With a folder Pictures in the way, two calls for a member Pictures now give (Pictures, Pictures~1) twice; afterwards the pair stands once. Second, a file already moved aside can be in the way again. If a went to a~1 and a member a~1/b follows, the list now holds (a, a~1) and (a~1, a~1~1), and the first pair points at what has become a folder. Afterwards it holds the single pair (a, a~1~1).

I put this into a small static function next to WayFor. Dropping duplicates at the end of the run would cure the first case, but by then it is harder to tell a file that really moved from a name that was only chosen. WayFor knows the difference at that moment, because it compares it.value() with output. Only a file that really moved may update an earlier pair; a member's own unwritten file is just checked for an identical pair. The earlier pair is found by its second name, since that is where the file lay before this move.

m_folderChanged is still set for every entry, and the path sets and m_members are still renamed only for files that moved. A test should clear the way twice for one unwritten member and expect one pair, then move one file aside twice and expect its first and last names. Two different files moved aside should still give two pairs.

@@ -35,6 +35,22 @@
     return m_records ? m_records->keptAs.value(path, path) : path;
 }
 
+// Notes that `name` is kept as `own`, once for each file: a pair already
+// noted is not noted again, and a file of the folder that `moved` once more
+// keeps the name it had first, beside the one it has now.
+static void NoteOwnName(SalvageResult* result, const QString& name, const QString& own,
+                        bool moved) {
+    if (moved) {
+        for (QPair<QString, QString>& noted : result->keptAs) {
+            if (noted.second != name) continue;
+            noted.second = own;
+            return;
+        }
+    }
+    const QPair<QString, QString> pair(name, own);
+    if (!result->keptAs.contains(pair)) result->keptAs.append(pair);
+}
+
 QString Runner::WayFor(const QString& wanted) {
     // A member left out for want of room stays out: the disk's reserve holds.
     if (m_records && m_records->leftOut.contains(wanted)) return QString();
@@ -44,9 +60,10 @@
     QHash<QString, QString> moved;
     QString output = ClearWayFor(m_folder, QString(wanted), &moved);
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-        m_result.keptAs.append({it.key(), it.value()});
+        const bool unwritten = it.value() == output;  // the member's own file, not written yet
+        NoteOwnName(&m_result, it.key(), it.value(), !unwritten);
         m_folderChanged = true;
-        if (it.value() == output) continue;  // the member's own file, not written yet
+        if (unwritten) continue;
         for (QSet<QString>* paths : {&m_whole, &m_verified, &m_written, &m_installed})
             if (paths->remove(it.key())) paths->insert(it.value());
         for (Member& m : m_members)
